In the report template editor, XML inside a comment gets the same tag, attribute and value colours as live markup, so a part that was commented out still looks active. Show comments in one muted colour, including those that run over several lines, so the layout is not misread.

The highlighter in the template editor has formats for tags, attributes, values and bracketed expressions, but none for comments. It also treats each line alone: the comment above highlightBlock says that no state is carried over to the next line. Markup that is commented out is therefore coloured exactly like markup that takes effect, and on the middle lines of a long comment nothing at all hints that they are inactive.

The existing code already relies on a later setFormat replacing an earlier one. I use the same rule and colour comments after everything else, with a grey m_comment format that replaces whatever the other passes set, including the bold of tags. The alternative is to make the earlier passes skip comment ranges, but that would complicate each of them for the same visible result. A single regular expression for the whole comment, in the style of the other passes, would not be enough, because highlightBlock receives one line at a time. QSyntaxHighlighter provides the block state for this purpose: state 1 means that the line ends inside a comment, and a change of state makes Qt highlight the following line again.

Take the line <!-- <a b="1"/> -->, which is 19 characters long. Today "1" is coloured with m_value at position 10 for 3 characters, and the tag name gets m_tag. With the new pass, the closing mark is found at 16 and setFormat(0, 19, m_comment) covers the whole line. If the comment is split into <!-- old, then <a b="1"/>, then -->, the first line ends in state 1, the second is grey for all its 10 characters and keeps state 1, and the third is grey for 3 characters and returns to state 0.

When a comment opens on the current line, the search for its end starts after the four opening characters, so the dashes of <!--> do not count as an end. Several comments on one line are handled by the loop, and an empty line inside a comment keeps state 1. A literal < is not allowed in an XML attribute value, so <!-- should not occur there in a valid template. An unpaired quotation mark in a comment can still mislead the value pass for markup later on the same line, as it can today. A test should pin down the single-line case, the three-line case, and that the following lines regain their colours once --> is typed. The comment above highlightBlock also has to change, since one piece of state now crosses lines.

@@ -36,12 +36,14 @@
         m_attr.setForeground(QColor(0x8a, 0x3f, 0x00));
         m_value.setForeground(QColor(0x2e, 0x7d, 0x32));
         m_expr.setForeground(QColor(0xb0, 0x00, 0x6e));
+        m_comment.setForeground(QColor(0x75, 0x75, 0x75));
     }
 
 protected:
-    // Called for one line of text at a time, with no state carried over to the next. A later
-    // setFormat replaces an earlier one, so the order matters: values are coloured after tags and
-    // attributes, and bracketed expressions after the values that contain them.
+    // Called for one line of text at a time; the only state carried over to the next is whether a
+    // comment is still open. A later setFormat replaces an earlier one, so the order matters:
+    // values are coloured after tags and attributes, bracketed expressions after the values that
+    // contain them, and comments after everything else.
     void highlightBlock(const QString& text) override
     {
         // The name and the closing bracket match separately, so the attributes between them keep
@@ -71,10 +73,24 @@
                 setFormat(int(m.capturedStart() + em.capturedStart()), int(em.capturedLength()), m_expr);
             }
         }
+        // Block state 1 means that the line ends inside a comment.
+        const bool inside = previousBlockState() == 1;
+        int start = inside ? 0 : int(text.indexOf(QLatin1String("<!--")));
+        // The end is looked for behind the opening mark, whose dashes are not part of it.
+        int from = inside ? 0 : start + 4;
+        setCurrentBlockState(0);
+        while (start >= 0) {
+            const int close = int(text.indexOf(QLatin1String("-->"), from));
+            const int end = close < 0 ? int(text.size()) : close + 3;
+            setFormat(start, end - start, m_comment);
+            setCurrentBlockState(close < 0 ? 1 : 0);
+            start = int(text.indexOf(QLatin1String("<!--"), end));
+            from = start + 4;
+        }
     }
 
 private:
-    QTextCharFormat m_tag, m_attr, m_value, m_expr;
+    QTextCharFormat m_tag, m_attr, m_value, m_expr, m_comment;
 };
 
 }  // namespace
